When the fuzz target replays a saved input, nothing shows which settings and text that input produced. An engine error is swallowed without its message, and a finished evaluation leaves no value. Let a developer ask through the environment for a readable report of the settings, the full text and the outcome. The input must be reported before the engine runs, so that a crash or hang can be diagnosed.

The target builds a text, sets up a parser, and runs one `SetExpression` and two `Evaluate` calls inside a `try`. The handler catches `TarvixError` without naming it and does nothing, and the values returned by `Evaluate` are dropped. That is right for bulk fuzzing, where errors are expected. It is awkward when someone replays one input, because the header comment says that the compiled text may be built by repeating a head and a tail. The saved bytes then do not read like the expression that the engine received.

I want the report to be opt-in, since a line per run would swamp a fuzzing session. An environment variable, `TARVIX_FUZZ_TRACE`, suits this better than another bit in the mode byte, because it leaves the input format alone and saved inputs keep their meaning. It is read once, so the cost of an ordinary run is a few boolean tests. I read the settings back through the parser's getters and `EngineModes.ImaginaryUnitChar` instead of decoding the mode byte a second time, so the report states what is really in force.

Order matters more than format here. The settings and the text have to reach stderr before `SetExpression`, because a crash or a hang gives no later chance to print. A further line after `SetExpression` returns separates trouble in compilation from trouble in evaluation. I word it as the expression being accepted, not compiled, because an empty expression leaves the parser without a compiled list. The text is printed whole: with deep nesting the interesting middle lies far from both ends, so cutting it would often hide the useful part. Bytes outside printable ASCII, and the backslash itself, become `\xNN` escapes, which keeps each text on one line and unambiguous. Error messages take the same route, since they probably quote parts of the input.

Take the text `x2` in real scope with decimal numbers. Today the run returns 0 and prints nothing. With the variable set, it reports the settings, then `text (2 characters): x2`, then `expression accepted`, and should end with `result: 1 0`, because `x2` is set to 1. For `1/x1`, where `x1` is 0, the engine should raise `EArithmeticError` for the division by zero. Today that vanishes in the empty handler, whereas the trace shows the accepted line followed by the error's message. A text holding the single byte 0x01 appears as `\x01`.

Both `Evaluate` calls have to stay, because the second one exercises running the same compiled list again; I keep its value for the report. The handler must still catch the same `TarvixError` family, and the target still returns 0. A check should pin down that stderr gets nothing from these reports when the variable is unset, and that the text line precedes any engine work when it is set.

@@ -6,9 +6,14 @@
 // head repeated count times, the middle and tail repeated count times, so a
 // short input nests or chains as deep as 65,536 levels (the repeated parts
 // are kept within about 200,000 characters).
+//
+// With TARVIX_FUZZ_TRACE set in the environment, each run reports its settings,
+// its text and its outcome to stderr; use it to read a saved input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,27 @@
 #include "engine/parser.h"
 
 constexpr std::size_t kMaxRepeatedLength = 200000;
+
+static bool TraceEnabled() {
+    static const bool enabled = std::getenv("TARVIX_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the text on one line; a backslash and bytes outside printable ASCII
+// appear as \xNN.
+static void TraceText(const char* label, std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            line += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s (%zu characters): %s\n", label, text.size(), line.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvix;
@@ -53,11 +79,23 @@
     parser.SetVariable("dx", {0.25L});
     parser.SetVariable("x1", {0});
     parser.SetVariable("x2", {1});
+    const bool trace = TraceEnabled();
+    if (trace) {
+        // Before the engine runs, so that a crash or hang leaves it behind.
+        std::fprintf(stderr, "scope=%d base=%d angle=%d imaginary=%c autoregister=%d\n",
+                     int(parser.NumericalScope()), int(parser.NumericalBase()),
+                     int(parser.AngleUnits()), EngineModes.ImaginaryUnitChar,
+                     int(parser.AutoRegisterVar()));
+        TraceText("text", text);
+    }
     try {
         parser.SetExpression(text);
+        if (trace) std::fputs("expression accepted\n", stderr);
         parser.Evaluate();
-        parser.Evaluate();
-    } catch (const TarvixError&) {
+        const ComplexValue result = parser.Evaluate();
+        if (trace) std::fprintf(stderr, "result: %.21Lg %.21Lg\n", result.Re, result.Im);
+    } catch (const TarvixError& e) {
+        if (trace) TraceText("error", e.what());
     }
     return 0;
 }
